The start-up tests for an unusable installation file and for an outdated database spend most of their work on preparation. Every data row lays out a complete installation, with databases and logos, only to watch start-up refuse it. That cost grows with each row added, which discourages covering more bad files or old versions.

Make these two tests lay out an installation no more often than they need to. Every row must still start from a known state, whatever the previous row left behind, and every present check must keep its strength. The program itself does not change.

Both tests construct a local `TestInstallation` in the body of the test function, and QTest runs that body once per data row. The installer behind `TestInstallation` writes `Orbalia.db` at the current schema version, `ExportSchema.db`, the logos and the folders, so each row pays for all of that. The row itself then replaces one small ini file or sets one version number, and start-up refuses to go on. The layout is probably far more expensive than what is being tested, although I have not measured it.

The cheapest-looking fix for the ini test is to pass `createDatabase = false`, but I reject it. With no database in the folder, `QVERIFY(!inicio.ctx.BaseDatosAgencia)` would hold even if start-up went too far, so the check would lose its meaning. `StartupHooks` also has a first-installation path for a seat without an installation, and a folder lacking both the ini and the database might fall into it. The folder has to stay a complete one, so the saving must come from reusing it.

I therefore keep installations in a member map and let `instalacionDeFilas` return the one for the running test function and an office code, creating it on first use. The test function is part of the key because the ini test damages its folder: it replaces `Orbalia.ini` and deletes `Web`, which the version test must not inherit. The office code is part of the key because the upgrader's argument depends on it. Creating the installation on demand, and not in a `_data` function, means that merely listing the data rows lays out nothing. A `std::map` of `std::unique_ptr` also keeps the returned reference valid when another office is added.

Reuse breaks one line in the ini test. `QVERIFY(QFile::remove(ini))` assumes that the installer's file is there, but a row with null `contenido` leaves nothing behind and the `"<dir>"` row leaves a folder, which `QFile::remove` does not delete. The new `quitar` accepts all three situations: a folder, a file or nothing. The old line also proved that the installer had written `Orbalia.ini`, and I want to keep that proof, so the first user of a fresh folder checks that the file exists. `Web` needs no new handling, since `removeRecursively` returns true for a directory that is already gone.

Take the `"<dir>"` row followed by one whose content is an empty, non-null byte array. Today the second row gets a new folder, removes the installer's ini and writes an empty file. With the shared folder, it finds the directory left at `Orbalia.ini`, `quitar` removes it recursively and returns true, and the empty file is written in its place. Start-up sees the same thing in both cases: an empty ini, no `Web`, and a database that is present. I also check that `Orbalia.db` exists before each start, so a row cannot pass on a folder that an earlier row has spoiled.

For the version test, take version 5 and then version 9, both with office `"01"`. Today these are two installations, each set once by `ponerVersion`. With the shared folder the database still holds 5 when the second row begins, and `ponerVersion` changes it to 9 before start-up runs. A row with office `"ABCDEFGHIJ"` gets an installation of its own. I read the version back before the start as well, so that the closing comparison really shows that start-up left the database as it found it.

State that outlives a row is the main risk. `Inicio` is local to each row, so its window, context and second-copy lock go away before the next row begins, even when a check fails and returns early. If start-up reads the ini through `QSettings`, the path is now the same from row to row, so its in-process cache comes into play. It should reread a file whose size or timestamp has changed, but that still has to be checked against the order of the rows.

The existing assertions are what pin this down, since they compare the exact boxes, the launches and the database version for each row. It is also worth running a single later row by itself, because that row then has to lay out the installation and pass the check for a fresh one. The shared folders last until the test object is destroyed, which costs a little temporary disk space and needs no extra cleanup code.

@@ -21,6 +21,7 @@
 #include <QSysInfo>
 #include <QToolBar>
 #include <QtTest>
+#include <map>
 
 using Answer = ui::DialogService::Answer;
 using Icon = ui::DialogService::Icon;
@@ -113,6 +114,15 @@
     } catch (const db::DbError&) {
         return -1;
     }
+}
+
+// Takes away whatever is at ruta, a file or a folder with its contents; true when nothing is left
+// there, also when there was nothing to begin with.
+bool quitar(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (info.isDir())
+        return QDir(ruta).removeRecursively();
+    return !info.exists() || QFile::remove(ruta);
 }
 
 // Install options with an office code and an agency name; on a successful start the name shows in
@@ -230,11 +240,17 @@
     void unusableInstallationFileEndsBeforeAnythingElse() {
         QFETCH(QByteArray, contenido);
         QFETCH(QString, mensaje);
-        TestInstallation inst(conOficina("01"));
+        bool recienHecha = false;
+        TestInstallation& inst = instalacionDeFilas("01", &recienHecha);
         const QString ini = inst.file("Orbalia.ini");
-        // The installer's file is removed first. A null content leaves it absent, "<dir>" puts a
+        // The installer leaves the file there; later rows find what the row before put in its place.
+        if (recienHecha)
+            QVERIFY(QFile::exists(ini));
+        // The rest of the installation is complete, so only the file can stop start-up.
+        QVERIFY(QFile::exists(inst.file("Orbalia.db")));
+        // What is there is removed first. A null content leaves it absent, "<dir>" puts a
         // folder in its place, and anything else is written as the new file.
-        QVERIFY(QFile::remove(ini));
+        QVERIFY(quitar(ini));
         if (contenido == "<dir>") {
             QVERIFY(QDir().mkdir(ini));
         } else if (!contenido.isNull()) {
@@ -275,9 +291,11 @@
         QFETCH(int, version);
         QFETCH(QString, oficina);
         QFETCH(QStringList, argumentos);
-        TestInstallation inst(conOficina(oficina));
-        // The version is set before start-up so that it finds an outdated database.
+        TestInstallation& inst = instalacionDeFilas(oficina);
+        // The version is set before start-up so that it finds an outdated database, whatever
+        // version the row before left in it.
         ponerVersion(inst.path(), version);
+        QCOMPARE(leerVersion(inst.path()), version);
         Inicio inicio(inst.path());
         QVERIFY(!inicio.arrancar());
         QCOMPARE(inicio.cajas(),
@@ -526,6 +544,22 @@
 private:
     // The working directory at the start of each test, restored in cleanup.
     QString directorioInicial_;
+
+    // The installation shared by the rows of the running test function that use the same office
+    // code, laid out by the first of them (recienHecha tells which). Later rows find it as the row
+    // before left it, so each row sets what it depends on before starting. Meant for tests whose
+    // start is refused: the program then makes little or nothing of the folder.
+    TestInstallation& instalacionDeFilas(const QString& codigo, bool* recienHecha = nullptr) {
+        std::unique_ptr<TestInstallation>& inst =
+            instalaciones_[QString::fromLatin1(QTest::currentTestFunction()) + "/" + codigo];
+        if (recienHecha)
+            *recienHecha = !inst;
+        if (!inst)
+            inst = std::make_unique<TestInstallation>(conOficina(codigo));
+        return *inst;
+    }
+    // By test function and office code; removed from disk with the test object.
+    std::map<QString, std::unique_ptr<TestInstallation>> instalaciones_;
 };
 
 QTEST_MAIN(tst_Arranque)
